The benchmark for joining a frame's changed rectangles reports only how many rectangles go in and come out. Joining may also enlarge the area sent to the screen, so the benchmark should report the pixel cost before and after joining, making that trade visible.

BM_JoinChanged times joined(changed) and then sets two counters, rects_in and rects_out, both taken from size(). These counters show only half of what the join does. A joined rectangle may be up to a quarter larger than what its parts cover, so a lower rects_out can come with more pixels to copy. If someone tunes the slack or the neighbour search, the present counters show the gain in rectangle count but not its price in pixels.

I want pixels_in and pixels_out next to the existing counters, each a sum of w * h over one list. The sum deliberately counts a pixel twice when two rectangles hold it, because copying every rectangle on its own also touches that pixel twice. Measuring the area of the union instead would hide the main saving, which is that a circle's erase and redraw overlap almost completely. Timing a copy of the joined rectangles would mix the cost of the memory copy into a benchmark that is meant to time the join alone, so counters computed after the loop suit it better.

Take two 21 by 21 squares one pixel apart diagonally, as a circle of radius 10 leaves them. The present counters can only say 2 in and, if the squares are joined, 1 out. The new ones add 882 pixels in and 484 out, since the bounding rectangle is 22 by 22. Now take two 10 by 10 squares side by side, with the second two rows lower. Their bounding rectangle is 20 by 12, which is within the slack, so they are probably joined as well. The count again falls from 2 to 1, but the pixels rise from 200 to 240, and today nothing reveals that.

A Rect with no width or no height holds no pixel, and two negative sides would multiply to a positive area, so the sum skips empty rectangles. Summing in double matches the counter type and avoids int overflow. I compute the joined list once after the timed loop and use it for both output counters, so the timed work and the values of rects_in and rects_out stay as they are. A check of the output should confirm that all four counters appear and that pixels_out is plausible beside pixels_in; no fixed ratio should be expected, because the sum can move either way.

@@ -141,7 +141,18 @@
   DrawAndMove(state, p, false, true);
 }
 
-// Joining the changed rectangles of a heavy frame as it reaches the screen.
+// Pixels copied when each rectangle is copied on its own: a pixel that lies in
+// two of them counts twice, as it is copied twice.
+double pixelsCopied(const std::vector<Rect>& rects) {
+  double pixels = 0;
+  for (const Rect& r : rects)
+    if (!r.empty()) pixels += static_cast<double>(r.w) * r.h;
+  return pixels;
+}
+
+// Joining the changed rectangles of a heavy frame as it reaches the screen. The
+// counters show what the join trades: the number of rectangles to push, and the
+// pixels copied in pushing them, before and after.
 void BM_JoinChanged(benchmark::State& state, Parameters p) {
   Machine machine(p);
   Form1& form = prepared(machine).form;
@@ -150,8 +161,11 @@
   machine.surface.present();
   const std::vector<Rect> changed = machine.surface.lastPresented();
   for (auto _ : state) benchmark::DoNotOptimize(joined(changed));
+  const std::vector<Rect> pushed = joined(changed);
   state.counters["rects_in"] = static_cast<double>(changed.size());
-  state.counters["rects_out"] = static_cast<double>(joined(changed).size());
+  state.counters["rects_out"] = static_cast<double>(pushed.size());
+  state.counters["pixels_in"] = pixelsCopied(changed);
+  state.counters["pixels_out"] = pixelsCopied(pushed);
 }
 
 void BM_MovePass(benchmark::State& state, Parameters p) {
